The edit control treats each code point as a character of its own. An arrow key stops between a letter and its combining accent, Delete removes the letter and leaves the accent behind, and an emoji built from several code points takes several key presses to cross. Pasting against the limit can keep a letter and drop its accent. Caret moves, clicks, Backspace, Delete and the limit's cut should treat a base with its combining accents, Hebrew, Arabic or Thai marks, skin tone or joined emoji as one character, and an edit should not leave the caret inside one. Plain text and CR LF pairs must behave as they do now.

The model's positions are byte indexes, and `Boundary` decides which of them are valid. It clamps to the text's size, steps back over continuation bytes, and steps back once more when it stands on the LF of a CR LF pair. That makes every code point a valid stop. For text written with precomposed letters this matches what the user sees, but a combining mark is a code point of its own that draws onto the letter before it, so the caret can stand in a place that does not exist on screen.

Take the bytes 65 CC 81 78, which are "e", the accent U+0301 and "x". With the caret at 3, `MoveLeft` steps to 2, finds a continuation byte and stops at 1, between the letter and its accent. From 0, `MoveRight` also stops at 1. Delete at 0 erases the "e" alone and leaves the accent at the front of the text, where it has no letter. Backspace at 3 takes the accent and leaves a bare "e".

Emoji make it more obvious. A woman, a zero width joiner and a girl take 4, 3 and 4 bytes and are normally drawn as one picture. Moving left from 11 currently stops at 7, at 4 and then at 0. Two of these three presses show the user no sensible change.

The cause is that the notion of a character is spelled out separately in `Boundary`, the limit cut in `Replace`, Backspace, `DeleteForward`, `MoveLeft` and `MoveRight`. All of them test continuation bytes and the CR LF pair by hand. Extending each loop would mean six copies of a harder rule. I want one predicate that says whether the code point at a position belongs to the character before it, with the start and the end of a character built on top of it.

That predicate, `Joins`, needs code point values, so I need a small decoder. `SequenceLength` already knows how many bytes a lead byte announces, and `Decode` can compare that with the bytes that are really there. A program may set any bytes as text, so malformed input has to be harmless: it decodes to U+FFFD, which joins nothing, and continuation bytes still stick to whatever precedes them, as they do now.

For the marks I use a short table of ranges: the general combining blocks, Hebrew points, Arabic vowel signs, Thai vowels and tone marks, kana voicing marks, variation selectors, skin tones and tags. The full Unicode property data would need a generated table that is out of proportion to this class. A mark outside the table remains a stop of its own, as today, and another script means another row. The standard library offers no segmentation that I could call instead.

The joiner needs more care than a mark. It always attaches to what precedes it, but it pulls in the code point after it only when pictographs stand on both sides, because it also occurs between letters in some scripts. So `Joins` walks back from the joiner over skin tones and variation selectors to the base and asks whether that is a pictograph. In the 11-byte example the girl at 7 joins through the joiner at 4 to the woman at 0, and a single move left goes from 11 to 0.

I leave pairs of regional indicators, which form flags, as separate code points. Which two belong together depends on counting from the start of their run, so typing one in front of an existing flag would regroup everything after it. The caret would then have to move past a letter of the old flag before the second letter of the new one arrives, and that letter would go into the wrong place.

A mark directly after a blank or a control character is kept as a character of its own. Unicode would attach it to a space, but `IsBlank` looks at one byte, and the word moves probably stop right after the last blank. If a space and a mark formed one character, `Boundary` would round such a stop back before the space, and moving right by words could get stuck there. With the exception, the change from blank to non-blank remains a boundary. It also covers a mark after a line break.

Backspace could reasonably take only the last code point, which lets a user correct a wrong accent. I prefer the whole character, because removing only the last emoji of a joined sequence leaves an invisible joiner behind, and because Backspace and Delete then agree on what one character is. Undo is not affected by this: both paths still call `Remember` with the same run before they erase.

Edits can also create a join that was not there before. With "e", a space and U+0301, the caret may stand at 2, in front of the lone mark. Backspace removes the space, and the present code leaves the caret at 1, which is now inside the accented letter. The same can happen when a letter is typed in front of a mark at the start of the text, or when the bytes between a CR and an LF are deleted. After each edit I therefore take the caret forward to the end of the character it falls in, which is 3 in this example. Forward is the right direction for typing, since the next typed character must come after the one just entered.

The limit cut uses the same rule. With a limit of 2 and an empty text, pasting "e" with U+0301 currently finds a continuation byte at 2, cuts to 1 and inserts a plain "e". With the new rule the cut goes to 0, nothing is inserted and `Replace` returns false before it touches the undo step. Dropping the accent silently changes the letter, so leaving the whole character out is more honest. CR LF with room for one byte is still cut to 0, because `Joins` treats the LF as part of the CR.

No signature has to change. The window code collects its caret stops by testing `Boundary(i) == i` and sends mouse positions through `MoveTo`, so clicks and drags follow the new boundaries without further work. `Boundary` now reads the code point before the position as well, and in a joined emoji a few more, which is still a short local scan for ordinary text.

Tests should pin `Boundary` at 1 and 2 of "e", U+0301, "x" to 0, and both arrow moves across that letter. They should check Backspace and Delete on it, a thumbs-up with a skin tone moving from 8 to 0, and the 11-byte emoji. A joiner between two letters must not tie the second letter to the first. I would also cover the space before a lone mark with word moves, the caret at 3 after Backspace removes that space, the limit of 2, and a plain ASCII, two-byte and CR LF text whose boundaries are the same as before.

@@ -4,6 +4,10 @@
  * text also ends up. Replace and the two erasing paths call Remember before they touch text_,
  * because the snapshot has to hold the state before the change. Select and MoveTo send positions
  * through Boundary and end the current run, so the next edit opens a new undo step.
+ *
+ * A character here is what the user sees as one: a code point with the marks, skin tones and joined
+ * pictographs after it, or a CR LF pair. CharacterStart and CharacterEnd find its ends, and every
+ * path that moves, erases or cuts goes through them.
  */
 #include "EditModel.h"
 
@@ -12,6 +16,47 @@
 
 namespace twl::controls {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw onto the one before them or change how it looks. In ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8; it joins nothing.
+constexpr char32_t kMalformed = 0xFFFD;
 
 bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
@@ -30,16 +75,87 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
+bool IsExtender(char32_t ch) {
+  if (ch < kExtenders[0].first) return false;
+  for (const CodePointRange& range : kExtenders)
+    if (ch >= range.first && ch <= range.last) return true;
+  return false;
+}
+
+// The blocks that hold the emoji. They hold other symbols too, but those do not occur with joiners.
+bool IsPictograph(char32_t ch) {
+  return (ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF);
+}
+
+// The start of the code point that the byte at `position` belongs to.
+size_t CodePointStart(const std::string& text, size_t position) {
+  while (position > 0 && IsContinuation(text[position])) --position;
+  return position;
+}
+
+size_t CodePointEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+char32_t Decode(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead < 0x80 ? 1 : SequenceLength(text[start]);
+  // SetText takes any bytes, so the sequence may be cut short or too long.
+  if (length == 0 || CodePointEnd(text, start) - start != length) return kMalformed;
+  if (length == 1) return lead;
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+  return value;
+}
+
+// Whether the code point that starts at `position`, which is not 0, belongs to the character before
+// it.
+bool Joins(const std::string& text, size_t position) {
+  const size_t before = CodePointStart(text, position - 1);
+  const char32_t previous = Decode(text, before);
+  const char32_t ch = Decode(text, position);
+  if (previous == U'\r') return ch == U'\n';
+  // A mark after a blank or a control character stands alone. The word moves stop between a blank
+  // and what follows it, so that has to stay a boundary.
+  if (previous <= 0x20) return false;
+  if (IsExtender(ch)) return true;
+  // A joiner ties two pictographs; between letters it only shapes them. The first pictograph may
+  // have a skin tone or a variation selector before the joiner.
+  if (previous != kJoiner || !IsPictograph(ch)) return false;
+  size_t base = before;
+  while (base > 0 && IsExtender(Decode(text, base))) base = CodePointStart(text, base - 1);
+  return IsPictograph(Decode(text, base));
+}
+
+// The start of the character that holds the byte at `position`; the text's size from there on.
+size_t CharacterStart(const std::string& text, size_t position) {
+  if (position >= text.size()) return text.size();
+  position = CodePointStart(text, position);
+  while (position > 0 && Joins(text, position)) position = CodePointStart(text, position - 1);
+  return position;
+}
+
+// The end of the character that starts at `start`, which is before the text's end.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = CodePointEnd(text, start);
+  while (end < text.size() && Joins(text, end)) end = CodePointEnd(text, end);
+  return end;
+}
+
+// Where the caret goes after an edit that ends at `position`. The edit may have brought a letter and
+// a mark together there; the caret then goes after both, so that typing continues behind them.
+size_t CaretAfterEdit(const std::string& text, size_t position) {
+  const size_t start = CharacterStart(text, position);
+  return start == position ? position : CharacterEnd(text, start);
+}
+
 }  // namespace
 
-// Clamps first, then steps back, so the text's size is itself a valid result. In "a\r\nb" position
-// 2 is the LF after a CR and becomes 1.
-size_t EditModel::Boundary(size_t position) const {
-  position = std::min(position, text_.size());
-  while (position > 0 && position < text_.size() && IsContinuation(text_[position])) --position;
-  if (position > 0 && position < text_.size() && text_[position] == '\n' && text_[position - 1] == '\r') --position;
-  return position;
-}
+// The text's size is itself a valid result. In "a\r\nb" position 2 is the LF after a CR and becomes
+// 1; a position between a letter and its accent becomes the letter's.
+size_t EditModel::Boundary(size_t position) const { return CharacterStart(text_, position); }
 
 void EditModel::SetText(std::string text) {
   text_ = std::move(text);
@@ -112,15 +228,10 @@
   // wrapping.
   const size_t kept = text_.size() - (end - start);
   const size_t room = kept < limit_ ? limit_ - kept : 0;
-  // put[cut] is the first byte left out. With room 2, "a" and a two-byte character would split at
-  // a continuation byte, so cut falls back to 1.
-  if (put.size() > room) {
-    // Cut at a character boundary, and never between CR and LF.
-    size_t cut = room;
-    while (cut > 0 && IsContinuation(put[cut])) --cut;
-    if (cut > 0 && put[cut] == '\n' && put[cut - 1] == '\r') --cut;
-    put.resize(cut);
-  }
+  // put[room] is the first byte without room. With room 2, "a" and a two-byte character would split
+  // at a continuation byte, so the cut falls back to 1. A letter is left out with its accent, and a
+  // CR with its LF.
+  if (put.size() > room) put.resize(CharacterStart(put, room));
   // Returns before Remember, so an edit without effect does not cost the existing undo step.
   if (put.empty() && start == end) return false;
   // Typing over a selection starts a step of its own; the characters typed
@@ -129,7 +240,7 @@
   // Remember may have been given kNone; setting the real kind lets the next typed character join.
   run_ = run;
   text_.replace(start, end - start, put);
-  caret_ = anchor_ = start + put.size();
+  caret_ = anchor_ = CaretAfterEdit(text_, start + put.size());
   return true;
 }
 
@@ -151,14 +262,12 @@
   if (ch == '\b') {
     if (HasSelection()) return ReplaceSelection(std::string());
     if (caret_ == 0) return false;
-    size_t start = caret_ - 1;
-    while (start > 0 && IsContinuation(text_[start])) --start;
-    // CR LF goes as one.
-    if (start > 0 && text_[start] == '\n' && text_[start - 1] == '\r') --start;
+    // CR LF goes as one, and so does a letter with its accents.
+    const size_t start = CharacterStart(text_, caret_ - 1);
     // Backspaces in a row share the snapshot taken before the first one.
     Remember(Run::kErasing);
     text_.erase(start, caret_ - start);
-    caret_ = anchor_ = start;
+    caret_ = anchor_ = CaretAfterEdit(text_, start);
     return true;
   }
   if (ch == '\r' || ch == '\n') {
@@ -174,13 +283,12 @@
 bool EditModel::DeleteForward() {
   if (HasSelection()) return ReplaceSelection(std::string());
   if (caret_ >= text_.size()) return false;
-  // Steps past the whole character or CR LF pair; the caret stays, since only bytes after it go.
-  size_t end = caret_ + 1;
-  if (text_[caret_] == '\r' && end < text_.size() && text_[end] == '\n') ++end;
-  while (end < text_.size() && IsContinuation(text_[end])) ++end;
+  // Only bytes after the caret go, so it stays, unless what follows now joins the character before
+  // it.
+  const size_t end = CharacterEnd(text_, caret_);
   Remember(Run::kDeleting);
   text_.erase(caret_, end - caret_);
-  anchor_ = caret_;
+  caret_ = anchor_ = CaretAfterEdit(text_, caret_);
   return true;
 }
 
@@ -210,24 +318,16 @@
 void EditModel::MoveLeft(bool extend) {
   if (!extend && HasSelection()) return MoveTo(SelectionStart(), false);
   size_t to = caret_;
-  if (to > 0) {
-    --to;
-    while (to > 0 && IsContinuation(text_[to])) --to;
-    if (to > 0 && text_[to] == '\n' && text_[to - 1] == '\r') --to;
-  }
+  if (to > 0) to = CharacterStart(text_, to - 1);
   MoveTo(to, extend);
 }
 
 void EditModel::MoveRight(bool extend) {
   if (!extend && HasSelection()) return MoveTo(SelectionEnd(), false);
   size_t to = caret_;
-  if (to < text_.size()) {
-    // Must step over the whole pair or character here: Boundary rounds back, so a position inside
-    // it would return the caret to where it started.
-    if (text_[to] == '\r' && to + 1 < text_.size() && text_[to + 1] == '\n') ++to;
-    ++to;
-    while (to < text_.size() && IsContinuation(text_[to])) ++to;
-  }
+  // Must step over the whole character here: Boundary rounds back, so a position inside it would
+  // return the caret to where it started.
+  if (to < text_.size()) to = CharacterEnd(text_, to);
   MoveTo(to, extend);
 }
 
